The drawn cassette ignores the record tabs. A side whose tab is broken, or taped over, looks exactly like one with an intact tab, so nobody can tell from the picture whether a side is protected. The tabs should appear on the upper edge of the shell, as on a real cassette: the drawn side's tab at the left, the other side's at the right. A broken tab should leave a see-through gap, and a taped-over tab should have a strip of tape covering its gap. Cassettes with both tabs intact must look as they do today.

The document already knows the state of each record tab: `CassetteDocument::Side` has a `writeProtect` field that is `intact`, `broken` or `tapedOver`. The shell drawing does not use it. `drawShell` builds its outline as `roundedRect(bounds, Shell::cornerRadius)`, which depends on the fixed shell size and nothing else, and then adds the window and hub openings to it. Two documents that differ only in `writeProtect` therefore get the same shell outline.

That matters because the state has a real consequence. `protectsSide` is true only for `broken`, and a tab that is taped over makes the side writable again. On a real cassette you see this by looking at the edge, and the picture is the natural place for the same hint. Nothing new has to be passed in, since the renderer already holds the document and the side.

First I have to settle where the tabs go. The head opening and the ramp are at the bottom of the drawing, so the tabs belong on the upper edge, at y = 0. With a side facing you, its own tab is at the left end and the other side's tab is at the right end. Turning the cassette over swaps them, so the position must follow the drawn side rather than the letters A and B. `other(side_)` gives the second side directly.

The geometry header has no numbers for the tabs, so I keep them next to the renderer. The gap runs from x = 7 to x = 12 and is 1.8 mm deep. The strip runs from x = 6 to x = 13 and is 2.8 mm deep, so it overlaps the gap by 1 mm at each side and at the bottom. The right-hand rectangles are mirrored through `Shell::width`, which puts the right gap between 88.4 and 93.4.

Those numbers have to avoid the neighbouring parts. The corner radius is 3.5 and `ContinuousCorners::extent` is about 1.53, so the curve of the corner ends at about 5.35 mm, before the strip begins. The corner screw at x = 3 with a diameter of 2.4 ends at 4.2. The label's top is at 3.5, which is 0.7 mm below the strip. Since the right side is an exact mirror, and both the screws and the label are symmetric about the middle, the same margins hold there.

The gap could be painted as a dark rectangle on top of the finished shell, but I prefer to cut it out of the outline. The same `outline` starts the fill path, so a cut there leaves the fill open and gives later strokes of `outline` the shape of the notch. It should also work for a side with its own face image, because that image is probably clipped with the same `shell` path; this is worth confirming with a test. A painted rectangle would need its own edge and would not be see-through.

It is tempting to add the gap to the odd-even path like the window and hub holes, but that is wrong for a shape on the edge. The hole itself would come out clear, yet `outline` would still run straight across its mouth. So I use `subtracted` on the outline. The rectangle to remove reaches 1 mm above the shell, because a cut that crosses the upper edge is a much safer input for a boolean path operation than one whose side coincides with that edge.

Boolean path operations are not free, and the cover may be painted often. The outline depends on only two yes-or-no answers, so there are four possible outlines. I build them once in a function-local static array and pick one by index. The first entry has no cut at all and is exactly the `roundedRect` path used now, so a cassette with two intact tabs does not even pass through the path clipper.

A taped-over tab is still a broken-out tab with something stuck over it. The gap is therefore present for any state other than `intact`, and the strip comes on top only for `tapedOver`. The strip colour has an opacity of 0.85, and the gap beneath it gets a faint dark tint, so the taped tab is recognisable as neither intact nor open.

The strips are drawn from `draw` right after `drawShell`, not inside it. `drawShell` may well finish early when a face image replaces the drawn shell, and a strip must appear in that case too. Being in the branch for layers other than `CassetteLayer::reels`, the strips belong to the cover, and painting the reels and then the cover still gives the whole picture. I fill and stroke them with `fillRect` and `strokePath`, which leave the painter's current pen and brush alone for the label that follows.

As an example, take an image 1004 pixels wide, which is 10 pixels per millimetre, showing side A with an opaque shell colour. The point (9.5, 0.9) mm, around pixel (95, 9), lies inside the left gap. Today it is covered by the shell whatever the tab says. With side A `broken` it becomes transparent, as long as no tape pack lies behind it. With side A `tapedOver` it is pale and partly opaque, and with side A `intact` it is the shell as now.

For the same document drawn from side B, side A is the other side, so its gap moves to the right, centred on x = 90.9 mm or about pixel 909, and the left end shows the state of side B. If both tabs are broken, both ends are open and the fourth outline is used. The supply hub is at (29, 27.5), and the nearest corner of the left gap, (12, 1.8), is about 30.8 mm away. A full pack is probably smaller than that, but the longest custom sides should be checked.

Callers do not have to change. The signatures stay the same, and the deck, the shelf and the saved image go through the same functions, so a cassette with a broken or taped tab gets the new picture in all of them. A view that keeps a rendered cover must redraw it when `writeProtect` changes. Since that is part of the document's equality, a comparison of whole documents notices it, but I still have to check how the deck decides.

Tests should pin down the alpha at the centre of each gap for all three states, and the swap between the ends when the other side is drawn. They should also compare a document with intact tabs against its present picture, and check that a face image gets the gap and the strip as well. A last case should paint the reels and then the cover for a taped-over side and compare the result with the whole picture.

@@ -4,7 +4,10 @@
  * size.width() / Shell::width pixels per millimetre, and paints the reels first, then the shell,
  * label and window as a cover; CassetteLayer selects either half. Shell and label are filled
  * through an odd-even path made of their outline plus the openings, so the openings stay clear and
- * the reels show through. renderCassette ignores sizes that are not positive; renderCassetteImage
+ * the reels show through. The shell's outline also shows the record tabs: a broken or taped-over
+ * tab leaves a gap in the upper edge, the drawn side's at the left and the other side's at the
+ * right, and the cover has a strip of tape over the gap of a taped-over one.
+ * renderCassette ignores sizes that are not positive; renderCassetteImage
  * makes a transparent premultiplied image whose height comes from the width and the aspect ratio.
  */
 #include "CassetteRenderer.hpp"
@@ -13,11 +16,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 #include "AudioEngine/ReelGeometry.hpp"
 #include "Cassette/NorvoGeometry.hpp"
+#include "Cassette/WriteProtect.hpp"
 #include "CassetteLabel.hpp"
 #include "ContinuousCorners.hpp"
 
@@ -58,6 +63,24 @@
     QPainterPath path;
     path.addEllipse(circle(center, radius));
     return path;
+}
+
+// The end of the shell's upper edge where a record tab sits, as seen in the drawing.
+enum class TabEnd { left, right };
+
+// The record tabs in millimetres of the shell, given for the left end. Both rectangles stay clear
+// of the rounded corner, the corner screw and the label.
+struct RecordTab {
+    // What is missing from the shell once the tab is broken out.
+    static constexpr NorvoGeometry::Rect gap{7, 0, 5, 1.8};
+    // The tape stuck over the gap: 1 mm wider at each side and 1 mm deeper.
+    static constexpr NorvoGeometry::Rect strip{6, 0, 7, 2.8};
+};
+
+// One of the RecordTab rectangles at the given end; the right end mirrors the left one.
+QRectF tabRect(const NorvoGeometry::Rect& r, TabEnd end) {
+    const double x = end == TabEnd::left ? r.x : Shell::width - r.x - r.width;
+    return {x, r.y, r.width, r.height};
 }
 
 // One drawing pass, in millimetres of the shell; built afresh for every pass.
@@ -84,6 +107,8 @@
         if (layer != CassetteLayer::cover) drawReels(painter);
         if (layer != CassetteLayer::reels) {
             drawShell(painter);
+            // Apart from drawShell, so that a face image gets the strips too.
+            drawTabStrips(painter);
             drawLabel(painter);
             drawWindow(painter);
         }
@@ -113,6 +138,36 @@
         path = path.united(circlePath(point(Mechanism::rightHub), r));
         return path;
     }
+
+    // The shell's outline with a gap in the upper edge at each end asked for.
+    static QPainterPath shellOutlinePath(bool leftGap, bool rightGap) {
+        // Cutting a path is costly and there are only four outlines, so they are built once.
+        static const std::array<QPainterPath, 4> outlines{{cutShellOutline(false, false), cutShellOutline(true, false),
+                                                           cutShellOutline(false, true), cutShellOutline(true, true)}};
+        return outlines[(leftGap ? 1u : 0u) + (rightGap ? 2u : 0u)];
+    }
+
+    static QPainterPath cutShellOutline(bool leftGap, bool rightGap) {
+        QPainterPath path = roundedRect(QRectF(0, 0, Shell::width, Shell::height), Shell::cornerRadius);
+        const auto cut = [&path](TabEnd end) {
+            QPainterPath gap;
+            // Reaches 1 mm above the shell, so that the cut crosses the upper edge instead of
+            // running along it.
+            gap.addRect(tabRect(RecordTab::gap, end).adjusted(0, -1, 0, 0));
+            path = path.subtracted(gap);
+        };
+        if (leftGap) cut(TabEnd::left);
+        if (rightGap) cut(TabEnd::right);
+        return path;
+    }
+
+    // The drawn side's own tab is at the left end, the other side's at the right.
+    WriteProtect tabState(TabEnd end) const {
+        return document_.side(end == TabEnd::left ? side_ : other(side_)).writeProtect;
+    }
+
+    // A taped-over tab is broken out as well; its gap lies under the strip.
+    bool hasGap(TabEnd end) const { return tabState(end) != WriteProtect::intact; }
 
     // A length given in pixels, in millimetres at this pass's scale.
     double pt(double points) const { return points / scale_; }
@@ -193,7 +248,9 @@
 
     void drawShell(QPainter& painter) const {
         const QRectF bounds(0, 0, Shell::width, Shell::height);
-        const QPainterPath outline = roundedRect(bounds, Shell::cornerRadius);
+        // The gaps of the record tabs are part of the outline, so the fill, the clip of a face
+        // image and the stroke all follow them.
+        const QPainterPath outline = shellOutlinePath(hasGap(TabEnd::left), hasGap(TabEnd::right));
         QPainterPath shell = outline;
         // Under the odd-even rule the openings inside the outline become holes.
         shell.addPath(windowAndHubHolesPath(0));
@@ -243,6 +300,21 @@
             // A diagonal slot, starting 15% in from each side of the screw.
             painter.drawLine(QPointF(b.left() + 0.15 * b.width(), b.center().y() - 0.15 * b.height()),
                              QPointF(b.right() - 0.15 * b.width(), b.center().y() + 0.15 * b.height()));
+        }
+    }
+
+    // The tape over each taped-over record tab; leaves the painter's pen and brush as they are.
+    void drawTabStrips(QPainter& painter) const {
+        for (const TabEnd end : {TabEnd::left, TabEnd::right}) {
+            if (tabState(end) != WriteProtect::tapedOver) continue;
+            const QRectF strip = tabRect(RecordTab::strip, end);
+            // Not quite opaque, like real adhesive tape.
+            painter.fillRect(strip, QColor::fromRgbF(0.93f, 0.89f, 0.76f, 0.85f));
+            // A faint shade where the strip has no shell behind it.
+            painter.fillRect(tabRect(RecordTab::gap, end), black(0.12));
+            QPainterPath edge;
+            edge.addRect(strip);
+            painter.strokePath(edge, pen(black(0.35), pt(0.6)));
         }
     }
 
